The slider code repeats itself in ways that make it easy to change one copy and miss another. The two bounds are read by the same lookup written out twice, the three child widgets are built from two arrays that must stay in step, drawing asks the thumb for its node again and again, and the event handler has two separate calls to the base class. Please simplify these spots so that each rule is written once. Behaviour must stay exactly as it is, including the handling of absent attributes, refused child widgets and a missing page.

The slider has four places where the same thing is written more than once, or where two things have to be kept in step by hand. None of them gives a wrong result today. The cost is in maintenance: someone who changes how a bound is read, or adds a child widget, has to find and match each copy. I want to remove that repetition without changing anything a page or a test can observe.

The first place is ApplyAttributes. It looks up "max", compares the iterator with attributes.end(), and assigns ReadInteger of the text to maximum. Then it does exactly the same for "min" and minimum, reusing the variable found, and reuses it a third time for "value". The first two differ only in the name and the target field. The third is a different job, because it passes the raw text to SetTextNow and does not convert it to a number here.

I therefore give the bounds a small file-local function, ReadBound, which takes the map, the attribute name and a reference to the bound. The "value" lookup stays written out, since a general helper covering all three would need a callback or a nullable pointer for a single extra user. GetAttributes in the widget base returns a pointer to a std::map of std::string to std::string, so that is the parameter type, and I include the map header directly because this file now names the type itself.

What matters in ReadBound is the case where the attribute is absent: the bound must keep its earlier value and not become 0. With "max" set to "100" and no "min", the present lines set maximum to 100 and leave minimum alone, and ReadBound does the same, because it assigns only when the lookup succeeds. With "max" set to "12px", strtol stops at the "p", ReadInteger returns 0, and maximum becomes 0 both before and after. The order of max, then min, then value also stays, which is the safe choice because SetTextNow probably leads to code that depends on the bounds.

The second place is the construction of the children in BuildControlPart. There is an array of addresses of the members bar, textChild and thumb, and a second array with the tags "bar", "text" and "thumb". Only the shared index connects a member with its tag, and the size 3 is stated in both arrays and again in the loop. Swapping two entries in one array would compile and quietly put the wrong widget into a member. Reading it also means working through a pointer to a pointer.

A lambda that takes the member by reference together with its tag puts each pair on one line, so the three calls read as the list of children. An array of small structs would also keep the pairs together, but it would still need a loop and a local type for three fixed entries. A new member function is not attractive either, because it would need a declaration in the class for something that only this function uses.

There is one detail in the lambda that I keep deliberately. Today the member receives the result of CreateWidget before GRPWIDGET::AddChild is called, and AddChild is documented as able to throw std::bad_alloc. If the lambda returned the child and the caller assigned it afterwards, a throw would leave the member with its previous pointer, which on a rebuild may refer to a child that has already been removed. By assigning through the reference first, the sequence is the same as now. A null result is still stored in the member and skipped for AddChild, and the remaining children are still made. The call also keeps its explicit GRPWIDGET qualification.

The third place is DrawChildren, which calls thumb->GetNode() once in the condition and twice in the body. I take the node into a local variable, null when there is no thumb, and test only that. I call it thumbNode because the widget has a member named node that a shorter name would hide. GetNode is a plain getter in the base class, so reading it once gives the same pointer, provided that measuring the thumb does not replace its node, which I consider very unlikely. The position is still ThumbPosition() minus half the thumb's content width, followed by Update().

The fourth place is Notify. It returns early through GRPWIDGET::Notify when there is no page, and ends with the identical call. Putting the pointer handling inside a single if (page) block leaves one exit, so the base class visibly gets every event whether or not there is a page. Inside that block, the comparisons of event become a switch with two groups: 53 and 57 take the capture, while 55, 50 and 41 release it. I leave the codes as numbers, because this code gives them no names and I do not want to invent meanings for them.

Two examples show that the switch is equivalent. For event 55 while another widget is captured, the present condition is false because GetCaptured() is not this slider, and nothing is released; the new case makes the same comparison and also leaves the capture alone. For event 57, the slider captures the pointer first and then sets its value from the local x position. I keep the value step after the switch, because folding it into a separate case would mean writing the capture call twice. All other codes match neither group and go straight to the base class.

Existing checks on ValueAt and ThumbPosition are unaffected, since I do not alter either function. If I add tests later, the useful ones pin the behaviour that a careless rewrite would lose: a slider with only "max" keeps its minimum, a non-numeric bound reads as 0, the bar ends up as the widget with the "bar" tag, and a release event does not take the capture away from another widget. A slider without a page should still pass its events to the base class.

@@ -2,6 +2,7 @@
 
 #include <cmath>   // trunc
 #include <cstdlib> // strtol
+#include <map>
 #include <string>
 
 #include "graphics/grpnode.h"
@@ -16,17 +17,21 @@
   long number = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() || *end ? 0.0f : (float)number;
 }
+
+// The bound takes the attribute's whole number; without the attribute it stays.
+void ReadBound(const std::map<std::string, std::string>& attributes, const char* name, float& bound)
+{
+  auto found = attributes.find(name);
+  if (found != attributes.end())
+    bound = ReadInteger(found->second);
+}
 } // namespace
 
 void SLIDER::ApplyAttributes()
 {
-  auto found = attributes.find("max");
-  if (found != attributes.end())
-    maximum = ReadInteger(found->second);
-  found = attributes.find("min");
-  if (found != attributes.end())
-    minimum = ReadInteger(found->second);
-  found = attributes.find("value");
+  ReadBound(attributes, "max", maximum);
+  ReadBound(attributes, "min", minimum);
+  auto found = attributes.find("value");
   if (found != attributes.end())
     SetTextNow(found->second.c_str());
 }
@@ -41,15 +46,17 @@
     for (GRPWIDGET* child : old)
       RemoveChild(child);
   }
-  GRPWIDGET** made[3] = {&bar, &textChild, &thumb};
-  const char16_t* tags[3] = {u"bar", u"text", u"thumb"};
-  for (int i = 0; i < 3; i++)
+  // The child is kept before it is listed; its tag is its class too.
+  auto make = [this](GRPWIDGET*& child, const char16_t* name)
   {
-    GRPSTRING tag(tags[i]);
-    *made[i] = page->CreateWidget(tag, GRPSTRING(), GRPSTRING(), tag, std::string(), GRPSTRING());
-    if (*made[i])
-      GRPWIDGET::AddChild(*made[i], nullptr);
-  }
+    GRPSTRING tag(name);
+    child = page->CreateWidget(tag, GRPSTRING(), GRPSTRING(), tag, std::string(), GRPSTRING());
+    if (child)
+      GRPWIDGET::AddChild(child, nullptr);
+  };
+  make(bar, u"bar");
+  make(textChild, u"text");
+  make(thumb, u"thumb");
   return true;
 }
 
@@ -88,29 +95,42 @@
 void SLIDER::DrawChildren(const GRPMATRIX* view, const GRPMATRIX* viewProjection, const GRPMATRIX* projection)
 {
   value = Clamped(value);
-  if (thumb && thumb->GetNode())
+  GRPNODE* thumbNode = thumb ? thumb->GetNode() : nullptr;
+  if (thumbNode)
   {
-    thumb->GetNode()->SetPosition(ThumbPosition() - thumb->GetContentWidth() / 2, 0, 0);
-    thumb->GetNode()->Update();
+    thumbNode->SetPosition(ThumbPosition() - thumb->GetContentWidth() / 2, 0, 0);
+    thumbNode->Update();
   }
   GRPWIDGET::DrawChildren(view, viewProjection, projection);
 }
 
 bool SLIDER::Notify(int event, GRPSUBJECT* subject)
 {
-  if (!page)
-    return GRPWIDGET::Notify(event, subject);
-  // Held, it keeps the pointer until the button comes up, so that a drag
-  // past either end reads that end.
-  if (event == 53 || event == 57)
-    page->SetCaptured(this);
-  else if ((event == 55 || event == 50 || event == 41) && page->GetCaptured() == this)
-    page->SetCaptured(nullptr);
-  if (event == 57)
+  if (page)
   {
-    float x = 0, y = 0;
-    ToLocal(page->GetPointerX(), page->GetPointerY(), x, y);
-    SetValue(ValueAt(x));
+    // Held, it keeps the pointer until the button comes up, so that a drag
+    // past either end reads that end.
+    switch (event)
+    {
+    case 53:
+    case 57:
+      page->SetCaptured(this);
+      break;
+    case 55:
+    case 50:
+    case 41:
+      if (page->GetCaptured() == this)
+        page->SetCaptured(nullptr);
+      break;
+    default:
+      break;
+    }
+    if (event == 57)
+    {
+      float x = 0, y = 0;
+      ToLocal(page->GetPointerX(), page->GetPointerY(), x, y);
+      SetValue(ValueAt(x));
+    }
   }
   return GRPWIDGET::Notify(event, subject);
 }
